The triangle benchmark states that the triangular factor's design and the whole-column design give the same bits, but it never compares their results, so a wrong product would still come with a good-looking ratio. It also times only the pass with two vectors, so the pass with one vector is not measured.

Have the benchmark confirm the bit equality at each thread count it runs, report any difference apart from the table, and end with a failing exit status in that case. The table should give timings for one vector as well as for two.

The comment at the top makes two statements about the triangular factor: its design reads each column only down to the first multiple of 64 at or after the diagonal, and the result has the same bits as a pass over whole columns. The program supports only the first, and only indirectly, through the timings. Both designs write their products into the same `a` and `b`, each call overwrites what the previous one left, and nothing reads either vector. The claim that makes the ratio meaningful is therefore never tested.

This matters because the shortcut is exactly the kind that can be fast and wrong. With p = 300, column 100 is read down to row 128 instead of row 300. If the cut were placed too early, the triangle pass would read less, its median would drop and the ratio would look better. Suppose entry 100 of `a` came out one bit off on the triangle at 2 threads. Today the program prints its usual nine rows and exits with status 0. With the check, stderr gets a line with p = 300, threads = 2, vectors = 2, the word triangle and a count of 1, and the exit status is 1.

The second gap is the one-vector pass. `Design` offers `transposedProduct` next to `transposedProducts`, and the benchmark calls only the latter. The saving need not be the same for both: with one vector there is less arithmetic per entry read, so memory traffic probably weighs more. I don't want to guess that ratio from the two-vector one, so each thread count gets a row for each kind of pass.

For the reference I take whole columns on one thread, computed once per p before the loop over `T`. This is the simplest computation available, and every other combination is supposed to reproduce it: `Design` documents that a product does not depend on how columns are shared among threads. Comparing the two designs only with each other at the same `T` would be weaker, because an error common to both at 4 threads would go unnoticed. I keep separate references for the one-vector and two-vector products, since I have no promise that the two kernels sum a column in the same order. Comparing across them could fail for a harmless reason.

The comparison has to be on bits, not with `==`. A value of +0 against −0 passes `==` although the bits differ, and a NaN fails `==` even against an identical NaN. `std::memcmp` on each double settles both cases, and `<cstring>` is already included for the option parsing. Counting the differing entries costs nothing extra and says more than a yes or no: one bad entry points to a single column, while hundreds suggest a whole kernel or a block of columns.

I considered checking inside the timed loop, after every repetition. That would read the reference vectors between measurements and disturb the cache, which is undesirable in a program whose only product is timings. One untimed pass per combination, right after the thread counts are set, is enough for a deterministic kernel. It would miss an error that appears only now and then, such as a race between threads, and I accept that in a benchmark. A side effect is that each design has been run twice at the new thread count before the clock starts, which does no harm.

For the timings I extend the existing index `k` from two values to four instead of adding another loop level. An even `k` means whole columns and an odd one the triangle, and `k / 2` selects one or two vectors. The passes stay interleaved within each repetition, so slow drift of the machine affects all four alike, as it does for the two today. With the default of 2000 repetitions, each of the four lists holds 2000 times, so a run makes twice as many timed passes. The table grows from 9 rows to 18 and gains a vectors column, which anyone who parses the output by position has to take into account.

A mismatch should not stop the run. The remaining combinations help to locate the fault, so the program records the failure, goes on and returns 1 at the end. The message goes to stderr so that the table on stdout can still be pasted as it is. The comment at the top has to describe the check, the exit status and both kinds of pass, because its present wording covers only two vectors.

There is no separate test to write, since the check is itself the test. What should be confirmed by hand is that a run with a small `--reps` prints 18 rows, leaves stderr empty and exits with 0. Flipping one bit of `refA` temporarily should then give a message for each two-vector combination, and none for the one-vector ones.

@@ -1,9 +1,12 @@
 // The design pass of a path on a triangular factor (the problem of tall rows
 // built from their factor) against the same pass over whole columns: the
 // factor's design reads each column only down to the first multiple of 64
-// at or after its diagonal. Both give the same bits; median and fastest
-// microseconds of one pass with two vectors (xᵀr and xᵀu, as a step makes
-// it), at 1, 2 and 4 threads, for factors of p = 300, 500 and 1000 columns.
+// at or after its diagonal. Both give the same bits, which is checked at
+// each thread count against whole columns on one thread (a difference is
+// reported on stderr, and the exit status is then 1). The table has the
+// median and fastest microseconds of one pass with one vector (xᵀu) and with
+// two (xᵀr and xᵀu, as a step makes it), at 1, 2 and 4 threads, for factors
+// of p = 300, 500 and 1000 columns.
 //
 //   g++ -O2 -std=c++17 -Isrc bench/triangle_pass.cpp src/linalg/*.cpp src/problem/*.cpp src/solver/*.cpp \
 //       src/path/*.cpp -llapack -lblas -pthread -o build/triangle_pass
@@ -22,12 +25,35 @@
 
 using namespace Tolvar;
 
+namespace
+{
+
+/** One pass over the design: a = xᵀu, and b = xᵀv with two vectors (b is left alone with one). */
+void pass(Design const& D, int nbVector, Vector const& u, Vector const& v, Vector& a, Vector& b)
+{
+  if (nbVector == 1) D.transposedProduct(u, a);
+  else D.transposedProducts(u, v, a, b);
+}
+
+/** How many entries of `out` differ in some bit from those of `ref` (of the same size). */
+int nbDifferent(Vector const& out, Vector const& ref)
+{
+  int nb = 0;
+  for (int i = 0; i < ref.size(); ++i)
+    if (std::memcmp(out.data() + i, ref.data() + i, sizeof(double)) != 0) ++nb;
+  return nb;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   int reps = 2000;
   for (int a = 1; a < argc; ++a)
     if (std::strncmp(argv[a], "--reps=", 7) == 0) reps = std::atoi(argv[a] + 7);
-  std::printf("| p | threads | whole columns (us) | triangle (us) | ratio of medians |\n|---|---|---|---|---|\n");
+  bool same = true;
+  std::printf("| p | threads | vectors | whole columns (us) | triangle (us) | ratio of medians |\n"
+              "|---|---|---|---|---|---|\n");
   for (int p : {300, 500, 1000})
   {
     int const n = 3 * p;
@@ -59,28 +85,45 @@
       u[i] = normal(gen);
       v[i] = normal(gen);
     }
+    // The bits every pass must give: whole columns on one thread.
+    Vector refOne, refA, refB;
+    whole.setNbThread(1);
+    whole.transposedProduct(u, refOne);
+    whole.transposedProducts(u, v, refA, refB);
     for (int T : {1, 2, 4})
     {
       triangle.setNbThread(T);
       whole.setNbThread(T);
-      std::vector<double> t[2];
+      // k = 0, 1: whole columns and triangle with one vector; k = 2, 3: with two.
+      for (int k = 0; k < 4; ++k)
+      {
+        pass(k % 2 == 0 ? whole : triangle, 1 + k / 2, u, v, a, b);
+        int const nb = k < 2 ? nbDifferent(a, refOne) : nbDifferent(a, refA) + nbDifferent(b, refB);
+        if (nb == 0) continue;
+        same = false;
+        std::fprintf(stderr, "p = %d, threads = %d, vectors = %d, %s: %d entries differ from one thread's whole columns\n",
+                     p, T, 1 + k / 2, k % 2 == 0 ? "whole columns" : "triangle", nb);
+      }
+      std::vector<double> t[4];
       for (int r = 0; r < reps; ++r)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 4; ++k)
         {
-          Design& D = k == 0 ? whole : triangle;
+          Design& D = k % 2 == 0 ? whole : triangle;
           auto const t0 = std::chrono::steady_clock::now();
-          D.transposedProducts(u, v, a, b);
+          pass(D, 1 + k / 2, u, v, a, b);
           t[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-      double med[2], best[2];
-      for (int k = 0; k < 2; ++k)
+      double med[4], best[4];
+      for (int k = 0; k < 4; ++k)
       {
         std::sort(t[k].begin(), t[k].end());
         med[k] = t[k][t[k].size() / 2];
         best[k] = t[k].front();
       }
-      std::printf("| %d | %d | %.1f (fastest %.1f) | %.1f (fastest %.1f) | %.2f |\n", p, T, 1e6 * med[0], 1e6 * best[0],
-                  1e6 * med[1], 1e6 * best[1], med[1] / med[0]);
+      for (int k = 0; k < 4; k += 2)
+        std::printf("| %d | %d | %d | %.1f (fastest %.1f) | %.1f (fastest %.1f) | %.2f |\n", p, T, 1 + k / 2,
+                    1e6 * med[k], 1e6 * best[k], 1e6 * med[k + 1], 1e6 * best[k + 1], med[k + 1] / med[k]);
     }
   }
+  return same ? 0 : 1;
 }
